The table that `--check` reads can only ask that sounds stay apart. Some sounds need the opposite: takes or variants of one sound should keep the same character, and nothing catches one that drifts away. Please let a table line `alike LIMIT PATH PATH...` ask that every two of its files are at least as alike as LIMIT. A pair that falls short should be marked as too different, be counted in the summary and make the exit status 1. The error for a malformed line should mention both forms. Tables with only `apart` lines must give the same results and output as today.

The table check knows one kind of requirement. `readTable` rejects a line whose first word is not `apart`, and the comparison in `check` is fixed as `!(l < g.limit)`, which marks the pair "too alike". A group is therefore always a set of sounds that must differ. The likeness itself has no such bias: it is the correlation of third-octave band levels, 1 for the same spectral shape at any loudness, so it serves equally well to say that two sounds have moved too far from each other.

The missing case is the mirror image: several takes of one sound that a listener should accept as the same thing. If one of them is replaced by a recording with a very different spectrum, the check has no way to object. Today the line `alike 0.9 a.ogg b.ogg` makes `word != "apart"` true, so the whole run stops with the "want: apart LIMIT PATH PATH..." error. A very high limit on an `apart` line does not help either, because that rule only ever fails pairs for being too similar.

I want the new requirement in the same table, on lines of the same shape, with only the first word different. A separate command-line mode or a second table would split one set of decisions about the sounds over two places, and would repeat the pair loop for no gain. A negative limit or a reversed sign on `apart` would be worse: correlations can be below zero, so a negative limit already has a meaning there.

Inside the program a group then has to carry its rule. I add an `enum class Rule` with `Apart` and `Alike`, and let `Group` answer whether a given likeness breaks its rule through `brokenBy`. An enum reads better than a bool at the point where the group is built, and keeping the comparison next to `rule` and `limit` means the bounds are written down once. `Group` stays an aggregate, so the braces in `readTable` still work with the rule as the first value.

The bounds need care. `apart` asks for strictly less than the limit, so a pair exactly on the limit fails. `alike` asks for at least the limit, so a pair exactly on the limit passes. The present test is written as `!(l < g.limit)` rather than `l >= g.limit`, which means that a likeness that is not a number counts as a failure. I keep that form and write the other rule as `!(likeness >= limit)` for the same reason. Whether the correlation can really become not a number, for a silent file say, still has to be checked, but a check that lets such a pair through would be the wrong way to fail.

Some values make this concrete. With `apart 0.9` and a likeness of 0.95, the present code prints "(under 0.9)" followed by "  <- too alike", and the new code prints exactly the same. With `alike 0.9` and 0.95, the new code prints "(at least 0.9)" with no mark. With `alike 0.9` and 0.85, it prints "(at least 0.9)" followed by "  <- too different", and the run ends with status 1.

The summary needs more than one pair of counters. If `bad` and `pairs` covered both rules, the sentence "%d of %d pairs sound too alike" would be false for a pair that is too different, and "all %d pairs apart" would be false for a table that also holds `alike` groups. So I keep a small `Tally` for each rule. For a table with one `apart` group of three files and one `alike` group of two, a single failure in the first gives "1 of 3 pairs sound too alike", where 3 counts the `apart` pairs only. If both rules have failures, both sentences go to standard error before the status 1.

On success each rule gets its own closing line, printed only if pairs were checked under it. A table with only `apart` lines therefore still ends with "all N pairs apart" and nothing more, and a table with only `alike` lines does not claim that zero pairs are apart. At least one of the two lines always appears, because a group with fewer than two files is refused and so every accepted group yields a pair. That keeps the output stable for any build step that probably runs this check today.

The texts around the code have to follow. The comment at the top describes the exit status as "when a pair is too alike" and documents only the `apart` line, so both parts need the second rule. The parse error becomes "want: apart|alike LIMIT PATH PATH...", which is the one message that changes even for someone who uses only `apart` lines, and only when a line is malformed. Limits go through `parseDouble` as before, and the two-file minimum applies to both rules.

A test should pin down the bounds first. The same file listed twice makes a good fixture, since its likeness should be 1 up to rounding: `apart 0.9` must fail on it and `alike 0.9` must pass. Two files with clearly different spectra give the reverse. A mixed table with one failure under each rule should print both sentences with their separate counts and return 1, and a table with only `apart` lines should produce the same text as it does now.

@@ -1,12 +1,14 @@
 // sound-likeness: how alike sounds are by their long-term spectra, and the check that keeps the
-// sounds that must be told apart (the engines of one vehicle class, say) apart.
+// sounds that must be told apart (the engines of one vehicle class, say) apart, and the sounds
+// that must pass for one another (the takes of one sound, say) alike.
 //
 //   sound-likeness FILE.ogg FILE.ogg...       the likeness of every pair
 //   sound-likeness --check TABLE AUDIO        every group of TABLE, files below the folder AUDIO;
-//                                             exit status 1 when a pair is too alike
+//                                             exit status 1 when a pair breaks its group's rule
 //
 // A TABLE line "apart LIMIT PATH PATH..." asks that every two of the files are less alike than
-// LIMIT (1 is the same spectral shape); # starts a comment.
+// LIMIT (1 is the same spectral shape); a line "alike LIMIT PATH PATH..." asks that every two of
+// them are at least as alike as LIMIT; # starts a comment.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -22,10 +24,25 @@
 
 namespace {
 
+// What a group asks of every two of its files.
+enum class Rule { Apart, Alike };
+
 struct Group {
+  Rule rule;
   double limit;
   std::vector<std::string> files;
   int line;
+
+  // Whether a pair of this likeness breaks the rule; one that is not a number breaks either rule.
+  bool brokenBy(double likeness) const {
+    return rule == Rule::Apart ? !(likeness < limit) : !(likeness >= limit);
+  }
+};
+
+// The pairs checked under one rule, and how many of them break it.
+struct Tally {
+  int bad = 0;
+  int pairs = 0;
 };
 
 std::vector<Group> readTable(const std::string& path) {
@@ -38,8 +55,10 @@
     std::string word, limit, file;
     if (!(words >> word)) continue;
     std::string where = path + ":" + std::to_string(number) + ": ";
-    if (word != "apart" || !(words >> limit)) throw ToolError(where + "want: apart LIMIT PATH PATH...");
-    Group g{parseDouble(limit, where + "limit"), {}, number};
+    if ((word != "apart" && word != "alike") || !(words >> limit))
+      throw ToolError(where + "want: apart|alike LIMIT PATH PATH...");
+    Rule rule = word == "apart" ? Rule::Apart : Rule::Alike;
+    Group g{rule, parseDouble(limit, where + "limit"), {}, number};
     while (words >> file) g.files.push_back(file);
     if (g.files.size() < 2) throw ToolError(where + "a group needs two files at least");
     groups.push_back(g);
@@ -55,23 +74,28 @@
     if (it == profiles.end()) it = profiles.emplace(f, SpectrumProfile::of(SoundFile::readOgg(folder + "/" + f))).first;
     return it->second;
   };
-  int bad = 0, pairs = 0;
+  Tally apart, alike;
   for (const Group& g : readTable(tablePath)) {
     for (std::size_t i = 0; i < g.files.size(); ++i)
       for (std::size_t j = i + 1; j < g.files.size(); ++j) {
         double l = profile(g.files[i]).likeness(profile(g.files[j]));
-        bool tooAlike = !(l < g.limit);
-        std::printf("%-40s %-40s %7.4f  (under %g)%s\n", g.files[i].c_str(), g.files[j].c_str(), l, g.limit,
-                    tooAlike ? "  <- too alike" : "");
-        bad += tooAlike;
-        ++pairs;
+        bool isApart = g.rule == Rule::Apart;
+        bool broken = g.brokenBy(l);
+        const char* mark = !broken ? "" : isApart ? "  <- too alike" : "  <- too different";
+        std::printf("%-40s %-40s %7.4f  (%s %g)%s\n", g.files[i].c_str(), g.files[j].c_str(), l,
+                    isApart ? "under" : "at least", g.limit, mark);
+        Tally& tally = isApart ? apart : alike;
+        tally.bad += broken;
+        ++tally.pairs;
       }
   }
-  if (bad) {
-    std::fprintf(stderr, "sound-likeness: %d of %d pairs sound too alike\n", bad, pairs);
-    return 1;
-  }
-  std::printf("all %d pairs apart\n", pairs);
+  if (apart.bad)
+    std::fprintf(stderr, "sound-likeness: %d of %d pairs sound too alike\n", apart.bad, apart.pairs);
+  if (alike.bad)
+    std::fprintf(stderr, "sound-likeness: %d of %d pairs sound too different\n", alike.bad, alike.pairs);
+  if (apart.bad || alike.bad) return 1;
+  if (apart.pairs) std::printf("all %d pairs apart\n", apart.pairs);
+  if (alike.pairs) std::printf("all %d pairs alike\n", alike.pairs);
   return 0;
 }
 
